When a host failure sweep fails, the report names the failing call, but a developer cannot try that call alone or look at the sampled-over calls before it. The only way is to alter the test's options and rebuild. Let the environment variable SWEEP choose the calls to fail: `all`, one call such as `137`, or a range such as `101-120`. Unset or empty keeps today's choice. A value that cannot be read, or that matches no call, should fail the test. A failing sweep should say which SWEEP value repeats the call, and which covers untried calls just before it.

The sweep first runs the operation with `failAt` 0 to count the host calls, then fails chosen calls one per run. `CallsToFail` makes that choice from the number of calls and `SweepOptions` alone, so whoever investigates a failure has no say in it from outside the program. The trace gives the call number and the operation that raised, which is the right information. Acting on it still means changing the options in the test and building again.

Sampling makes this worse. The comment in `CallsToFail` gives the example of 500 calls with 100 exhaustive and 20 samples: calls 1 to 100 are failed, then 120, 140 and so on. If call 120 is the first to break, calls 101 to 119 have not been tried, and the bug may well begin at one of them. The loop stops at the first failure and says nothing about that gap, so the report can suggest a more exact position than the sweep has established.

I want the choice to come from the environment, because it belongs to one debugging run and not to the test. The support code already has this habit: comparing with golden files takes `UPDATE=1` from the environment. A short name such as `SWEEP` fits beside it. Another field in `SweepOptions` would not help, since setting it would again mean a rebuild, and it would leave a debugging value in a test where it could be forgotten.

Three forms cover the needs I can see: `all` for an overnight run or a final check, a single number to repeat one failure, and a range to search a gap between samples. All three are one contiguous range, so a small `CallRange` with a first and a last call is enough. By default it runs from 1 to the largest `std::size_t`, which is what `all` means. `CallsToFail` then cuts the end at the number of calls the operation really makes.

Reading has to be strict. If a mistyped value fell back to the usual choice, the developer would believe that call 137 had been tried when it had not. `ReadCall` therefore accepts only a decimal number of at least 1 that fills the whole text. `std::from_chars` suits this because it skips no blanks, takes no sign for an unsigned type and reports overflow. `0` is refused because calls are counted from 1 and `failAt` 0 means the counting run. `120-101`, `-5` and `12x` are refused as well.

The value is read before the counting run, so a bad one fails at once without doing any work. An empty value counts as unset, since shells and build scripts often pass a variable through empty. In both of those cases `asked` stays without a value and `CallsToFail` goes on to the same selection as today.

A readable range can still miss the operation altogether. With `SWEEP=600` and an operation of 500 calls, the chosen set is empty, the loop would do nothing and the test would pass without having failed any call. I treat that as a failure whose message gives the call count and the value. The consequence is that a single number set for a whole test program also fails the sweeps that are too short for it, so a developer should filter to the test in question. Skipping instead would be gentler, but it would hide the mistake in exactly the situation where someone is relying on the answer. Without the variable this check cannot trigger: once `calls` is above 0, the usual choice always includes the last call.

Take the 500-call example with a bug at calls 110 to 130. Today the sweep reports call 120 and stops. With the new lines it still stops at 120, but the trace also says that `SWEEP=120` fails this call alone, and a further message says that calls 101 to 119 were not tried and that `SWEEP=101-119` tries them. That second run fails calls 101 to 109 without trouble and stops at 110, which is where the bug begins. No rebuild is needed in between.

To know the gap, the loop keeps the last call that passed in `tried`, starting at 0. If the failing call is more than one past it, the calls in between are untried. In the exhaustive part the difference is always 1, so the extra message does not appear there. I also leave it out when the environment chose the calls: such a choice has no holes, and the calls before its start were left out on purpose.

The message about the gap uses `ADD_FAILURE`, which is acceptable because it is reached only after the test has already failed. It therefore cannot turn a passing test into a failing one. Stopping at the first failure also stays right for a range, because the lowest failing call is what the developer is searching for. The existing remark that one failing call explains the bug and hundreds hide it holds for both kinds of run.

The environment decides only which calls are failed. The counting run comes first whatever readable value `SWEEP` has, and the run with `calls + 1` still follows a loop that meets no failure, so a narrow sweep also confirms that the number of calls is repeatable. Each chosen call goes through the same `RunOnce` with the same `options`. The one difference for a normal failing sweep is the longer text in the trace and, after a sample, the message about the gap.

The behaviour to pin down is mostly in the selection. For 500 calls, `all` should give 1 to 500, `137` only 137, `490-600` the calls 490 to 500, and `600` a failure, as should `0`, `x` and `5-3`. An unset variable should give the same set as before, ending with the last call. The existing sweeps exercise that last case on every ordinary run, since they go through the same function with no range.

@@ -4,11 +4,20 @@
  * CountingHost. Each run checks the outcome, which resource kinds stay open, and that the document
  * still saves soundly. A last run fails past the end and must make the same number of calls as the
  * first.
+ *
+ * SWEEP in the environment chooses the calls to fail in place of the test's options: SWEEP=all for
+ * every call, SWEEP=137 for one, SWEEP=101-120 for a range with both ends.
  */
 #include "tests/support/HostFailureSweep.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +28,9 @@
 namespace {
 
 const std::string kFailure = "the host failed here";
+
+/// The environment variable that chooses the calls to fail.
+constexpr const char* kCallsVariable = "SWEEP";
 
 using Kinds = std::set<std::string>;
 
@@ -53,7 +65,9 @@
     outcome = operation(document);
   }
   if (raising.HasRaised()) {
-    SCOPED_TRACE("host failure at call " + std::to_string(failAt) + ", " + NameOf(raising.RaisedIn()));
+    const std::string call = std::to_string(failAt);
+    SCOPED_TRACE("host failure at call " + call + ", " + NameOf(raising.RaisedIn()) + "; " + kCallsVariable + "=" + call +
+                 " in the environment fails this call alone");
     // An operation allowed to handle failures may return an empty outcome; any text it gives must
     // still be the hard failure.
     if (!options.mayHandleFailures || !outcome.text.empty()) {
@@ -76,8 +90,38 @@
   return raising.Calls();
 }
 
-std::set<std::size_t> CallsToFail(std::size_t calls, const SweepOptions& options) {
+/// Calls to fail, counted from 1, both ends included; by default every call.
+struct CallRange {
+  std::size_t first = 1;
+  std::size_t last = std::numeric_limits<std::size_t>::max();
+};
+
+/// The number of a call; nothing unless the whole text is a number from 1 up.
+std::optional<std::size_t> ReadCall(std::string_view text) {
+  std::size_t call = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, call);
+  if (error != std::errc() || stop != end || call == 0) return std::nullopt;
+  return call;
+}
+
+/// Reads "all", "137" or "101-120"; nothing for any other text.
+std::optional<CallRange> ReadRange(std::string_view text) {
+  if (text == "all") return CallRange();
+  const std::size_t dash = text.find('-');
+  const std::optional<std::size_t> first = ReadCall(text.substr(0, dash));
+  const std::optional<std::size_t> last = dash == std::string_view::npos ? first : ReadCall(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return CallRange{*first, *last};
+}
+
+/// The calls of the range that was asked for, as far as there are so many; without one, those that the options choose.
+std::set<std::size_t> CallsToFail(std::size_t calls, const SweepOptions& options, const std::optional<CallRange>& asked) {
   std::set<std::size_t> chosen;
+  if (asked) {
+    for (std::size_t call = asked->first; call <= std::min(calls, asked->last); ++call) chosen.insert(call);
+    return chosen;
+  }
   // With 500 calls, 100 exhaustive and 20 samples, calls 1 to 100 are failed, then 120, 140 and so
   // on to 500. The last call is always chosen, and at least one sample is taken even when samples
   // is 0.
@@ -94,11 +138,29 @@
 
 void SweepHostFailures(const std::string& documentBytes, const std::function<Outcome(OpenDocument&)>& operation,
                        const SweepOptions& options) {
+  const char* const text = std::getenv(kCallsVariable);
+  std::optional<CallRange> asked;
+  if (text != nullptr && *text != '\0') {
+    asked = ReadRange(text);
+    // A mistyped value must not pass for a sweep of the calls that were meant.
+    ASSERT_TRUE(asked.has_value()) << kCallsVariable << "=" << text << " is not \"all\", a call or a range of calls";
+  }
   const std::size_t calls = RunOnce(documentBytes, operation, 0, options);
   ASSERT_GT(calls, 0U) << "the operation does not call the host";
-  for (const std::size_t failAt : CallsToFail(calls, options)) {
+  const std::set<std::size_t> chosen = CallsToFail(calls, options, asked);
+  ASSERT_FALSE(chosen.empty()) << "none of the " << calls << " calls is in " << kCallsVariable << "=" << text;
+  std::size_t tried = 0;
+  for (const std::size_t failAt : chosen) {
     RunOnce(documentBytes, operation, failAt, options);
-    if (testing::Test::HasFailure()) return;  // one failing call explains the bug; hundreds hide it
+    if (testing::Test::HasFailure()) {
+      // Before a sample lie calls that were passed over, and the bug may begin at one of them.
+      if (!asked && failAt > tried + 1) {
+        ADD_FAILURE() << "calls " << tried + 1 << " to " << failAt - 1 << " were not tried; " << kCallsVariable << "="
+                      << tried + 1 << "-" << failAt - 1 << " in the environment tries them";
+      }
+      return;  // one failing call explains the bug; hundreds hide it
+    }
+    tried = failAt;
   }
   // A failure past the last call never fires, and the same call count shows the runs repeat the
   // same calls.
